The platform tests cover calls that block a worker until the main thread has run them, but say nothing about calls and messages that a thread hands over without waiting. A regression there could run a call inside its caller, reorder calls or show a message from the wrong thread, and the suite would still pass. Please cover posted calls: when they run, their order alongside blocking calls, and a thrown exception. Also cover how waiting for a thread with WaitFor or Join treats its queued calls, and where a worker's message ends up.

The header comment at the top of the file describes the cross-thread part in one sentence: calls handed from a worker to the main thread block until the main thread drains its queue, and exceptions are rethrown in the caller. That describes RunOnMainThreadBlocking only. The platform layer also has PostToMainThread, which queues a call and returns at once, and no test in this file touches it.

The gap matters because the two functions make opposite promises in two places. On the main thread, a blocking call runs immediately, while a posted call must wait for the next drain. An exception from a blocking call reaches the thread that asked, while one from a posted call is dropped. Someone who merges the two paths in the implementation could easily break one contract while satisfying the other, and today only the blocking side would be noticed.

The simplest case needs no worker at all. I post two calls from the main thread, which append 1 and 2 to a vector called Order, and check that Order is still empty before any drain. The drain must then report 2 calls and leave Order as 1, 2, and a second drain must report 0. With the present tests, a PostToMainThread that ran its call inside the caller would go unnoticed. With the new case, Order would already hold 1 and 2 at the first check, and the test would fail.

The exact counts are only safe if nothing is left in the queue from an earlier test. I therefore drain once at the start of that case, and again in the Join case, which also checks a count. I considered checking only that at least two calls ran, but an exact count also catches a call that is run twice, so the extra drain is worth its one line.

Ordering between the two kinds of call needs a worker, because a blocking call on the main thread never enters the queue. The worker posts a call that appends 1, makes a blocking call that appends 2, and posts another that appends 3. The expected result is 1, 2, 3. An implementation that kept a separate queue for blocking calls and served it first could give 2, 1, 3, and that is the kind of mistake this case should expose.

For the main thread's side of that case I prefer DrainMainThreadCallsUntil to the polling loop that the neighbouring exception test uses. It is the function meant for this kind of wait, and it sleeps while the queue is empty. The price is that the worker has to call WakeMainThreadWaiter after it sets Done, because setting an atomic flag does not wake a sleeping thread. Without that call the main thread could sleep forever after the third call has run.

There is one race to respect here. The main thread may see Done while the third call is still in the queue, since the worker does not wait for it. So after joining the worker I drain once more before I compare Order. Order itself can be a plain vector, because it is modified only by calls that run on the main thread, and the worker never reads it.

For the exception case I post a call that throws std::runtime_error and then one that sets a flag. The drain must not throw, and the flag must be set afterwards. The second call matters: a drain that swallowed the exception but abandoned the rest of the queue would pass a check on the throw alone. I do not check the returned count in this case, because whether a call that threw counts as run is not what I want to pin down.

The thread class has a related pair of promises. On the main thread, WaitFor runs the calls that the thread queues in the meantime, whereas Join waits without running them. The existing check after WaitFor only shows that the thread has finished, and a WaitFor that never drained could still satisfy it, as long as the thread asks nothing of the main thread.

To test both I need a thread whose work differs from case to case, so I add a small subclass, TWorkThread, that takes a std::function and calls it from Execute. Two separate subclasses would also work, but they would repeat the same destructor, and the behaviour under test would sit far from the checks. The destructor has to call TerminateAndWait, because the function object belongs to the subclass and would otherwise be destroyed before the base destructor gets to wait for the thread.

In the WaitFor case the thread makes a blocking call that records IsMainThread, and the test contains no drain of its own. If WaitFor runs queued calls, RanOnMain becomes true and the thread finishes. If it did not, the thread and the main thread would wait for each other, and the test would hang rather than fail with a message. I accept that, since a hang is still a visible failure and a timeout would add timing to a test that otherwise has none.

The Join case must not use a blocking call, since Join is meant for threads that never wait on the main thread and would deadlock with one that does. The thread posts a call instead. After Join, Finished must be true and Ran must still be false. The next drain must report 1 call and set Ran to true. This shows that the call was left in the queue and not lost.

The existing message test shows "hello" on the main thread and finds it in the sink. For a worker, PlatformShowMessage posts the text and returns, and the sink installed at the time of the drain receives it. I use two headless sinks to make this visible: the first is installed while the worker sends "from worker", and the second is installed before the drain. The first must stay empty, and the second must hold exactly that one text. Joining the worker before any drain also shows that the worker does not wait. Both sinks turn EchoToStderr off and are uninstalled before the final checks, as the existing test does with its own sink.

What remains is small. The standard headers for std::function, std::move and std::vector should be included directly, because the new code uses all three by name. The opening comment should describe posted calls next to blocking ones, and mention the two ways of waiting for a thread. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the platform functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform layer. Calls handed from a worker thread to the main thread block until
- * the main thread drains its queue, and they rethrow exceptions in the caller. The file also
- * covers a thread class that starts suspended, folder lookups driven by environment variables,
+ * Exercises the platform layer. Blocking calls handed from a worker thread to the main thread wait
+ * until the main thread drains its queue, and they rethrow exceptions in the caller; posted calls
+ * return at once and drop them. The file also covers a thread class that starts suspended and the
+ * two ways of waiting for it, folder lookups driven by environment variables,
  * command-line access, the message sink, and gettext-based translation with a catalogue built at
  * run time.
  */
@@ -12,9 +13,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <libintl.h>
 
@@ -71,6 +75,45 @@
   EXPECT_TRUE(Caught);
 }
 
+TEST(MainThread, PostedCallsWaitForTheNextDrain) {
+  // Empties the queue first, so the counts below are of this test's calls alone.
+  DrainMainThreadCalls();
+  std::vector<int> Order;
+  PostToMainThread([&] { Order.push_back(1); });
+  PostToMainThread([&] { Order.push_back(2); });
+  // Unlike a blocking call, a posted one does not run inside the caller on the main thread.
+  EXPECT_TRUE(Order.empty());
+  EXPECT_EQ(DrainMainThreadCalls(), 2);
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(DrainMainThreadCalls(), 0);
+}
+
+TEST(MainThread, PostedAndBlockingCallsKeepTheirOrder) {
+  std::vector<int> Order;
+  std::atomic<bool> Done{false};
+  std::thread Worker([&] {
+    PostToMainThread([&] { Order.push_back(1); });
+    RunOnMainThreadBlocking([&] { Order.push_back(2); });
+    PostToMainThread([&] { Order.push_back(3); });
+    Done = true;
+    // The main thread may be asleep on an empty queue; this makes it look at Done again.
+    WakeMainThreadWaiter();
+  });
+  DrainMainThreadCallsUntil([&] { return Done.load(); });
+  Worker.join();
+  // The last call may still be queued when Done is seen.
+  DrainMainThreadCalls();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThread, PostedExceptionIsDropped) {
+  bool LaterRan = false;
+  PostToMainThread([] { throw std::runtime_error("boom"); });
+  PostToMainThread([&] { LaterRan = true; });
+  EXPECT_NO_THROW(DrainMainThreadCalls());
+  EXPECT_TRUE(LaterRan);
+}
+
 namespace {
 class TCountingThread : public TKromelThread {
 public:
@@ -112,6 +155,45 @@
   EXPECT_GE(T.StackSeen, TKromelThread::DefaultStackSize);
 }
 
+namespace {
+// Calls the given function once on its own thread.
+class TWorkThread : public TKromelThread {
+public:
+  explicit TWorkThread(std::function<void()> Work) : FWork(std::move(Work)) {}
+  // Waits here, while FWork still exists.
+  ~TWorkThread() override { TerminateAndWait(); }
+
+protected:
+  void Execute() override { FWork(); }
+
+private:
+  std::function<void()> FWork;
+};
+}  // namespace
+
+TEST(KromelThread, WaitForRunsTheCallsTheThreadQueues) {
+  bool RanOnMain = false;
+  TWorkThread T([&] { RunOnMainThreadBlocking([&] { RanOnMain = IsMainThread(); }); });
+  ASSERT_TRUE(T.Resume());
+  // The test drains nothing itself: the thread can only finish if WaitFor runs its call.
+  T.WaitFor();
+  EXPECT_TRUE(T.Finished());
+  EXPECT_TRUE(RanOnMain);
+}
+
+TEST(KromelThread, JoinLeavesQueuedCallsForTheNextDrain) {
+  DrainMainThreadCalls();
+  bool Ran = false;
+  // Posts instead of blocking, because Join would never answer a blocking call.
+  TWorkThread T([&] { PostToMainThread([&] { Ran = true; }); });
+  ASSERT_TRUE(T.Resume());
+  T.Join();
+  EXPECT_TRUE(T.Finished());
+  EXPECT_FALSE(Ran);
+  EXPECT_EQ(DrainMainThreadCalls(), 1);
+  EXPECT_TRUE(Ran);
+}
+
 TEST(Folders, TempFolderFollowsTmpdir) {
   kromel::testing::TScopedEnv Tmp("TMPDIR", "/var/tmp/");
   // The trailing slash of TMPDIR is dropped; with TMPDIR unset the fallback is /tmp.
@@ -145,6 +227,25 @@
   SetMessageSink(nullptr);
   ASSERT_EQ(Sink.Messages().size(), 1u);
   EXPECT_EQ(Sink.Messages()[0], "hello");
+}
+
+TEST(MessageSink, WorkerMessageGoesToTheSinkOfTheDrain) {
+  DrainMainThreadCalls();
+  THeadlessMessageSink First;
+  THeadlessMessageSink Second;
+  First.EchoToStderr = false;
+  Second.EchoToStderr = false;
+  SetMessageSink(&First);
+  // The worker only posts its text, so it can be joined before anything is drained.
+  std::thread Worker([] { PlatformShowMessage("from worker"); });
+  Worker.join();
+  EXPECT_TRUE(First.Messages().empty());
+  SetMessageSink(&Second);
+  DrainMainThreadCalls();
+  SetMessageSink(nullptr);
+  EXPECT_TRUE(First.Messages().empty());
+  ASSERT_EQ(Second.Messages().size(), 1u);
+  EXPECT_EQ(Second.Messages()[0], "from worker");
 }
 
 namespace {
